When a proxy hop runs an older service that does not know an operation, the caller gets REMOTE_ESYSTEM, as if the ORB had failed. Such a call should answer STS_ENOT_SUPPORTED, so that callers can tell a missing feature from a broken system.

refusedByOrb turns a CORBA system exception into a result number. OBJECT_NOT_EXIST becomes REMOTE_ENOOBJECT, NO_IMPLEMENT becomes STS_ENOT_SUPPORTED, and anything else falls through to REMOTE_ESYSTEM. NO_IMPLEMENT is only one way for a hop to say that it does not offer an operation. A service built from an older contract does not recognise the name of a newer operation at all, and the ORB on its side answers BAD_OPERATION. That exception lands in the last branch today, so a version difference between client and hop looks like a system fault.

I want both forms to give the same answer, because they mean the same to a caller. BAD_OPERATION needs one more check, though. It is a general exception that can also come out of code that has already started running, and calling that "not supported" would hide a real fault. An unknown operation name is rejected before dispatch, so its completion status is COMPLETED_NO. I therefore accept BAD_OPERATION only with that status. Checking the minor code would be narrower, but it would tie the answer to one ORB's private numbering. The two conditions go into a small predicate beside the other file-local helpers, so the chain of branches stays easy to read.

For example, BAD_OPERATION with COMPLETED_NO gives REMOTE_ESYSTEM (2063003) now and will give STS_ENOT_SUPPORTED (2060016). BAD_OPERATION with COMPLETED_MAYBE gives REMOTE_ESYSTEM both before and after. NO_IMPLEMENT keeps giving STS_ENOT_SUPPORTED whatever its completion status, and OBJECT_NOT_EXIST is still checked first.

The comment above the branches says that any other exception becomes REMOTE_ESYSTEM, so it has to describe the wider middle case. No new number is needed, since callers already can receive STS_ENOT_SUPPORTED. Whether any caller treats REMOTE_ESYSTEM specially for an optional operation still has to be checked. A test should raise BAD_OPERATION from a call once with COMPLETED_NO and once with COMPLETED_MAYBE, and pin the two different results, with NO_IMPLEMENT beside them as the unchanged case.

@@ -71,6 +71,15 @@
 {
     // A code already at place 99 goes back unchanged, so the place never runs past two digits.
     return hopNumber(code) && REMOTE_EHOP_PLACE(code) < 99;
+}
+
+// Whether the hop does not offer the operation called.  A service of an
+// older contract answers BAD_OPERATION to a name it does not know, before
+// anything runs; the same exception from a call that may have run is a fault.
+bool lacksOperation(const CORBA::SystemException& e)
+{
+    if (dynamic_cast<const CORBA::NO_IMPLEMENT*>(&e) != nullptr) return true;
+    return dynamic_cast<const CORBA::BAD_OPERATION*>(&e) != nullptr && e.completed() == CORBA::COMPLETED_NO;
 }
 
 } // namespace
@@ -256,11 +265,12 @@
 CallOutcome RemoteSession::refusedByOrb(const char* who, const CORBA::SystemException& e) const
 {
     CallOutcome o;
-    // Checked in this order; any other system exception becomes REMOTE_ESYSTEM, and every case is
-    // logged with its minor code.
+    // Checked in this order: an object that is gone, then an operation the hop does not offer
+    // (an older service, for example); any other system exception becomes REMOTE_ESYSTEM, and
+    // every case is logged with its minor code.
     if (dynamic_cast<const CORBA::OBJECT_NOT_EXIST*>(&e) != nullptr) {
         o.code = REMOTE_ENOOBJECT;
-    } else if (dynamic_cast<const CORBA::NO_IMPLEMENT*>(&e) != nullptr) {
+    } else if (lacksOperation(e)) {
         o.code = STS_ENOT_SUPPORTED;
     } else {
         o.code = REMOTE_ESYSTEM;
